The forensic mount test promises that a read-only search changes nothing on the mounted image, but some of its checks can succeed without having looked at anything. An image that cannot be opened compares equal to itself, a file whose stamps the system refuses to tell counts as unchanged, and the stamps of the mounted folder itself are not compared at all. The check that a default search's JSON rows carry no access note also succeeds when that search prints no rows. These checks should fail whenever the evidence behind them is missing, and the mounted folder should be covered too.

The test takes a picture of the image before the searches, takes another afterwards and expects the two to match. That is only worth something if each picture is real. Today neither `FileBytes` nor `StampsBelow` can say that it failed, so a failure turns into an ordinary value, and two equal failures look like proof that nothing changed.

`FileBytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that cannot be opened, the result is the empty string. If that happens both before and after the searches, the final comparison is `"" == ""`, which is true, and the test claims an untouched image of which it read no byte. With the new code the same path gives `std::nullopt`, and the test stops at the first picture instead of carrying an empty one to the end.

`StampsBelow` has the same flaw in a different form. It zero-initialises `status`, calls `lstat` and ignores the return value. If `lstat` fails for `/m/case/c.doc`, the present lines still write `/m/case/c.doc 0.0 0.0 0.0`, and they write the same text on the second call, so the comparison holds. The new function returns nothing as soon as one `lstat` fails. The zeros can then only come from a file system that really reports them.

There is also a gap in what gets stamped. `fs::recursive_directory_iterator` yields the entries below `root` but not `root` itself. The mounted folder is the one the search is pointed at, so it is the first one whose access time a careless listing would move. Suppose its access time went from 100 to 200 seconds and nothing else changed: the present text is identical both times, while the new text starts with a line for the folder that differs. I collect `root` and everything below it into a vector first and then stamp each path in one loop, so the folder gets exactly the same treatment as its contents. Since the result is no longer only what lies below, the name becomes `StampsOfTree`.

For the failure value I choose `std::optional<std::string>`. The test already uses that type for results that may not exist, such as `json`, which it checks with `ASSERT_TRUE(json.has_value())` before use. An `EXPECT` inside the helpers would record a failure too, but the helper would still have to return some string and the test would go on comparing it. Throwing would also work, but the optional keeps the decision in the test body, next to the comparison it protects.

In `FileBytes`, checking only that the file opened would leave a read that breaks off halfway. I therefore ask `fs::file_size` for the size, through the overload that takes an `std::error_code`, and read exactly that many bytes with `in.read`. A short read sets the stream's fail state, and the function returns nothing. An empty file is still valid: its size is 0, the read asks for 0 bytes, and the result is an empty string that is present, which differs from no result. If the image grew or shrank between the two calls, the two strings have different lengths and the comparison fails, as it should.

The two first pictures are asserted rather than expected, because nothing after them has meaning without them. The second pictures need no assertion of their own. Once `stampsBefore` and `imageBefore` are known to hold values, an empty optional on the other side compares unequal and fails the existing comparisons. The image comparison can keep its `EXPECT_TRUE` form, which also avoids printing the whole image on failure.

The last JSON check suffers from the same emptiness. It counts `"access"` in the output of a default search on the writable tree and expects 0. An output of three rows without that key gives 0, but so does an empty output from a search that failed. I keep the result in `plain` and first require status 0, which `RunScanCommand` promises when something was found, and three line ends, since it writes one line per marked document. The text report of the same tree is already expected to hold three rows, so three is the right number here. The count of zero then says something about real rows.

Errors while walking the tree need no extra handling. The range-based loop uses the throwing form of the iterator, so a folder that cannot be listed already raises an exception rather than yielding a shorter list. I leave that as it is, and only the ignored `lstat` result needs a way out. Walking first and stamping afterwards does not weaken the comparison, because both calls do it in the same order.

What the test should pin down is therefore stricter but not different in kind: the image could be read in full, each file and the mounted folder told its stamps, and both are the same afterwards. The mount is probably read-only throughout, so the folder's own stamps should stay still while the search lists it. On the include side, `<iterator>` was needed for the stream buffer iterators, which go away, and `std::error_code` brings in `<system_error>`.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scan_command_runner.h"
@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::string FileBytes(const fs::path& path) {
+// The whole of a file; nothing when it cannot be read to its end, so that two failed reads never
+// pass for two equal files.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -35,13 +47,20 @@
     return count;
 }
 
-// Every stamp of every file below `root`, as the system tells them.
-std::string StampsBelow(const fs::path& root) {
+// Every stamp of `root` itself and of every file below it, as the system tells them; nothing when
+// it does not tell them for one of these.
+std::optional<std::string> StampsOfTree(const fs::path& root) {
+    std::vector<fs::path> paths = {root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path());
+    }
     std::ostringstream stamps;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    for (const fs::path& path : paths) {
         struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        stamps << entry.path().native() << ' ' << status.st_atim.tv_sec << '.'
+        if (lstat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        stamps << path.native() << ' ' << status.st_atim.tv_sec << '.'
                << status.st_atim.tv_nsec << ' ' << status.st_mtim.tv_sec << '.'
                << status.st_mtim.tv_nsec << ' ' << status.st_ctim.tv_sec << '.'
                << status.st_ctim.tv_nsec << '\n';
@@ -116,8 +135,11 @@
     if (!mount.Mounted()) {
         GTEST_SKIP() << "no loop mount here";
     }
-    const std::string imageBefore = FileBytes(image);
-    const std::string stampsBefore = StampsBelow(mounted);
+    // Without both of these, the comparisons at the end would say nothing.
+    const std::optional<std::string> imageBefore = FileBytes(image);
+    ASSERT_TRUE(imageBefore.has_value()) << "cannot read " << image;
+    const std::optional<std::string> stampsBefore = StampsOfTree(mounted);
+    ASSERT_TRUE(stampsBefore.has_value()) << "cannot tell the stamps in " << mounted;
 
     const CommandResult writable = RunScan({"--jobs", "2", tree.native()});
     const std::string rows = RowsBelow(writable.out, tree);
@@ -134,9 +156,12 @@
     });
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(Count(*json, "\"access\":\"read-only\"}\n"), 3u) << *json;
-    EXPECT_EQ(Count(RunScan({"--format", "json", tree.native()}).out, "\"access\""), 0u);
+    const CommandResult plain = RunScan({"--format", "json", tree.native()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Count(plain.out, "\n"), 3u) << plain.out;
+    EXPECT_EQ(Count(plain.out, "\"access\""), 0u) << plain.out;
 
-    EXPECT_EQ(StampsBelow(mounted), stampsBefore);
+    EXPECT_EQ(StampsOfTree(mounted), stampsBefore);
     EXPECT_TRUE(FileBytes(image) == imageBefore);
 }
 
